The observation record keeps three formatted texts: temperature, precipitation and wind speed. Our tests check only one of them per event: wind when the settings change, temperature when the record becomes a stub, precipitation on a fetched record. A text that survives the wrong event would go unnoticed and show users an old unit. Please cover all three texts for each of these events, including a change of the temperature and precipitation units. Also cover several settings changes in a row and an explicit cache reset. Failures should say which text is wrong.

The record under test keeps three display texts, read through `formattedTt`, `formattedRrr` and `formattedSimpleWindSpeed`. Each is formatted on the first reading and then kept, so the interesting question is which events make the record format again. The tests look at three such events: the settings notification on an inserted record, `refreshObject` turning a record into a stub, and the settings notification on a fetched record.

The weakness is that each event is checked with a different single text. `KeepsTextsUntilTheSettingsChange` reads only the wind speed, `DropsItsTextsWhenMadeAStub` plants "stale" only as the temperature, and `FetchedRecordsFollowTheSettings` plants it only as the precipitation. That is three combinations out of nine, and the other six are untested.

The omission matters because of how such a defect would come about. The three texts are separate strings in `WSObs`, so whatever clears them has to name each one. If the precipitation text were left out when a record becomes a stub, the stub test would still pass today, because it never plants or reads a precipitation text. A user would then see a precipitation text that no longer belongs to the record's values.

I therefore want one way to read all three texts and one way to plant wrong ones, shared by the tests. `textsOf` returns a map from a short name to the text, and `plantWrongTexts` sets all three. I choose a map over a small struct because GoogleTest already prints maps, so a failed comparison shows the name beside the text that differs. A struct would need its own output operator to be as readable.

The planted texts differ from one another: "wrong tt", "wrong rrr" and "wrong wind". With a single word such as "stale" for all of them, a setter that wrote into the wrong member could go unnoticed. `plantWrongTexts` also checks at once that the record returns exactly what was planted. Without that check, a record that ignored the planted texts would pass every later comparison for the wrong reason.

For the expected texts I prefer the record's own earlier reading over literals wherever the settings stay the same. The values do not change between the two readings, so a newly formatted text has to equal the first one. This avoids guessing how the precipitation text is written, for example whether it carries its unit. For the temperature I can go further, because the stub test already equates `formattedTt` with `MeteoMapping::formattedTempString(14.6f, 0)`, and that check stays.

In the settings test I read all three texts first, while the wind unit is 1 and the other two units are at their default. Then I change the wind unit to 2, the temperature unit to 1 and the precipitation unit to 1. Before the notification is posted, the three texts must equal the first reading, which extends the present wind-only statement that a changed setting alone has no effect.

After the notification, the wind speed still has to go from "10" to "19", because 10 knots are about 18.5 km/h. The temperature has to equal `formattedTempString(14.6f, 1)`, which is the Fahrenheit text. For the precipitation I only require a text different from the one in millimetres, since 1.2 mm is about 0.05 inches and the two cannot read alike. Fixing the precise wording of that text would rest on formatting details that this test does not own.

One notification per test also leaves open whether a record hears the next one. A record that listened only until its first reset would pass today, although a user can change units several times while a screen is open. I add a test that sets the temperature unit to 1, then 2, then 0, plants wrong texts in every round and posts the notification each time. Ending on 0 shows that the record also comes back to the default unit.

In that loop only the temperature is expected to change, so I copy the first reading and replace its "tt" entry with the text for the current unit. The precipitation and wind entries must return to their first reading, because their settings are not touched. `SCOPED_TRACE(unit)` names the round in a failure, which otherwise would be hard to tell from the comparison alone. Planting in every round matters as well, since it proves that the reset happened even for the two texts whose unit stays the same.

`resetCache` is public on `WSObs`, yet none of the three tests calls it directly. The events probably all end there, so a direct check helps to locate a fault: if only the direct test passes, the way from the event to the reset is broken, and if the direct test fails too, the reset itself is. The test reads the texts, plants wrong ones, calls `resetCache` and expects the first reading again.

The stub test needs some care with order. The record has to be saved before `refreshObject` drops its unsaved values, and the first reading has to happen before the wrong texts are planted. I keep the save where it is and take the reading right after it. Suppose the precipitation text alone survived the refresh: today the test compares only the temperature and passes, while afterwards the map holds "wrong rrr" under "rrr" and the comparison fails. The comment there speaks only of 14.6, so it has to mention the other values too.

For the fetched record, the expected texts come from the inserted record before the save, and the record under test comes from a fresh context. The precipitation and temperature values are set as floats and stored as such, so both records should format the same input, and the stub test already relies on this for 14.6f. Comparing with the formatted texts is stricter than the present `EXPECT_NE(obs->formattedRrr(), "stale")`, which would accept an empty or otherwise wrong text. It takes the place of that check, because "stale" is no longer the text that is planted.

What these tests should pin down is therefore simple: after each of the events, none of the three texts is left over, and before the notification none of them is dropped. I leave out whether the daylight flag survives a refresh or a direct reset, because the checks here state its behaviour only for the notification. The introductory comment also needs to say that the later tests deal with all three texts, and the file needs `<map>` and `<string>` for the new helpers. Each test builds its own `WeatherStore`, whose sandbox gives it fresh user defaults, so the additional unit settings do not reach other tests.

@@ -2,10 +2,13 @@
  * Checks a weather observation record: how it is written to a dictionary and to JSON, when it
  * accepts JSON back, and how long its formatted texts live. Each test builds its own store and
  * starts from one fully filled observation. Formatted texts are kept after the first reading, so
- * the later tests plant a wrong text or change a setting and then see which event makes the record
- * format again.
+ * the later tests plant wrong texts or change the settings and then see which event makes the
+ * record format again. They look at all three texts each time, so that none is left behind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
 #include "VeltranoBaseFramework/data/records/WSObs.h"
@@ -43,6 +46,24 @@
     return obs;
 }
 
+// The kept display texts by a short name; a failed comparison prints the names with the texts.
+using Texts = std::map<std::string, std::string>;
+
+// Three different texts, none of which the record would format itself.
+const Texts kWrongTexts = {{"tt", "wrong tt"}, {"rrr", "wrong rrr"}, {"wind", "wrong wind"}};
+
+Texts textsOf(const WSObs& obs) {
+    return {{"tt", obs.formattedTt()}, {"rrr", obs.formattedRrr()}, {"wind", obs.formattedSimpleWindSpeed()}};
+}
+
+void plantWrongTexts(WSObs& obs) {
+    obs.setFormattedTt(kWrongTexts.at("tt"));
+    obs.setFormattedRrr(kWrongTexts.at("rrr"));
+    obs.setFormattedSimpleWindSpeed(kWrongTexts.at("wind"));
+    // A record that did not keep them would pass the later checks for the wrong reason.
+    EXPECT_EQ(textsOf(obs), kWrongTexts);
+}
+
 TEST(WSObs, DictionaryFormKeepsNumbersAndInstantsWithoutExpiry) {
     weatherstoretest::WeatherStore store;
     const pf::Dictionary dict = filledObs(store)->asDict();
@@ -107,40 +128,77 @@
     defaults.setInteger(1, vbase::kKeyWind);
     auto obs = filledObs(store);
     obs->setDaylightSet(true);
+    const Texts before = textsOf(*obs);
+    EXPECT_EQ(before.at("tt"), vbase::MeteoMapping::formattedTempString(14.6f, 0));
     EXPECT_EQ(obs->formattedSimpleWindSpeed(), "10");
 
     defaults.setInteger(2, vbase::kKeyWind);
-    // Changing the setting alone has no effect on a kept text; the notification is what drops it,
-    // together with the daylight flag.
+    defaults.setInteger(1, vbase::kKeyTemperature);
+    defaults.setInteger(1, vbase::kKeyPrecipiration);
+    // Changing the settings alone has no effect on the kept texts; the notification is what drops
+    // them, together with the daylight flag.
+    EXPECT_EQ(textsOf(*obs), before);
     EXPECT_EQ(obs->formattedSimpleWindSpeed(), "10");
     pf::NotificationCenter::defaultCenter().post(vbase::OVUserDefaultsDidChangeNotification);
     EXPECT_EQ(obs->formattedSimpleWindSpeed(), "19");
+    EXPECT_EQ(obs->formattedTt(), vbase::MeteoMapping::formattedTempString(14.6f, 1));
+    // 1.2 mm are about 0.05 inches, so the two texts cannot read alike.
+    EXPECT_NE(obs->formattedRrr(), before.at("rrr"));
     EXPECT_FALSE(obs->daylightSet());
 }
 
+TEST(WSObs, FollowsOneSettingsChangeAfterAnother) {
+    weatherstoretest::WeatherStore store;
+    auto& defaults = pf::UserDefaults::standardUserDefaults();
+    auto obs = filledObs(store);
+    Texts expected = textsOf(*obs);
+    // The record has to hear the later notifications as well as the first one. Only the temperature
+    // unit changes, so the other two texts come back as they were first read.
+    for (const int unit : {1, 2, 0}) {
+        SCOPED_TRACE(unit);
+        defaults.setInteger(unit, vbase::kKeyTemperature);
+        plantWrongTexts(*obs);
+        pf::NotificationCenter::defaultCenter().post(vbase::OVUserDefaultsDidChangeNotification);
+        expected["tt"] = vbase::MeteoMapping::formattedTempString(14.6f, unit);
+        EXPECT_EQ(textsOf(*obs), expected);
+    }
+}
+
+TEST(WSObs, DropsItsTextsWhenTheCacheIsReset) {
+    weatherstoretest::WeatherStore store;
+    auto obs = filledObs(store);
+    const Texts formatted = textsOf(*obs);
+    plantWrongTexts(*obs);
+    obs->resetCache();
+    EXPECT_EQ(textsOf(*obs), formatted);
+}
+
 TEST(WSObs, DropsItsTextsWhenMadeAStub) {
     weatherstoretest::WeatherStore store;
     auto obs = filledObs(store);
     // The values must be in the store before the record becomes a stub, since the later read gets
-    // 14.6 from there.
+    // 14.6 and the other values from there.
     ASSERT_FALSE(store.context().save());
-    obs->setFormattedTt("stale");
+    const Texts formatted = textsOf(*obs);
+    plantWrongTexts(*obs);
     store.context().refreshObject(obs, false);
     EXPECT_EQ(obs->formattedTt(), vbase::MeteoMapping::formattedTempString(14.6f, 0));
+    EXPECT_EQ(textsOf(*obs), formatted);
 }
 
 TEST(WSObs, FetchedRecordsFollowTheSettings) {
     weatherstoretest::WeatherStore store;
-    filledObs(store);
+    const Texts formatted = textsOf(*filledObs(store));
     ASSERT_FALSE(store.context().save());
     // A fresh context has to build the record from the store, so this covers records that were
     // fetched and not inserted.
     auto found = store.freshContext()->fetch(pf::FetchRequest(WeatherStoreModel::kObsEntity));
     ASSERT_TRUE(found && found->size() == 1);
     auto obs = std::dynamic_pointer_cast<WSObs>(found->front());
-    obs->setFormattedRrr("stale");
+    plantWrongTexts(*obs);
     pf::NotificationCenter::defaultCenter().post(vbase::OVUserDefaultsDidChangeNotification);
-    EXPECT_NE(obs->formattedRrr(), "stale");
+    // The settings are still the same, so the texts equal those of the inserted record.
+    EXPECT_EQ(textsOf(*obs), formatted);
 }
 
 }  // namespace
